The generated tests for refused command lines are numbered by position, so a failure name doesn't say which arguments it covers, and inserting a case renames later ones. Name each of these tests after its arguments, so failures are readable and names stay stable.

The suite for refused command lines passes no name generator to INSTANTIATE_TEST_SUITE_P, so googletest falls back to the position of each case. The comment above the table admits the cost: inserting a case in the middle renames those after it. A bare number also says nothing about the arguments, so a reader has to count entries in the table to find the one that failed.

I could give every BadCase a handwritten label, but that means touching the whole table and inventing text that mostly repeats the arguments. The arguments already identify a case, so I derive the name from them in a small helper, nameFromArgs, and pass a lambda that calls it as the last macro argument. The order of the table then no longer matters for the names, and the comment has to say so.

Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The helper therefore joins the arguments with an underscore and turns every other character into an underscore. I replace characters one for one instead of collapsing runs or trimming the ends, because the booster lists "1,2" and "1,2," have to stay distinct. The price is that names start with the option's dashes as underscores, which I accept. Two different argument lists can still collide, for example "1,2" and "1;2", and the comment should warn about that. I compare character ranges directly, so the result doesn't depend on the locale.

The first case, "--fly", has the suffix 0 today and gets "__fly" instead. The case with "--start-level", "1", "--boosters", "1,2," becomes "__start_level_1___boosters_1_2_", with the trailing comma kept as the final underscore. Any test filter that selects these cases by number would need the new name. The inputs and the expected error texts don't change, and no separate test of the helper is needed, since googletest itself rejects an invalid or repeated name when it registers the suite.

@@ -107,10 +107,25 @@
     EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
 }
 
+// Builds a test name from a command line by joining its arguments with underscores. Any character
+// other than a letter or digit becomes an underscore too, one for one, so "1,2" and "1,2," still
+// give different names.
+std::string nameFromArgs(const Args& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        if (!name.empty()) name += '_';
+        for (char c : arg) {
+            bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            name += keep ? c : '_';
+        }
+    }
+    return name;
+}
+
 // Numbers must be used up completely ("12x" fails) and lie in range. Boosters need exactly three
 // entries, so two, four and a trailing comma are refused. Some options depend on each other:
-// --potion needs --start-level, and --demo can't be combined with it. These cases have no labels
-// and are numbered by position, so inserting one in the middle renames those after it.
+// --potion needs --start-level, and --demo can't be combined with it. Each case is named after its
+// arguments, so the order is free, but no two cases may give the same name ("1,2" and "1;2" would).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptionsTest,
     ::testing::Values(BadCase{{"--fly"}, "unknown option '--fly'"}, BadCase{{"level7"}, "unknown option"},
@@ -125,7 +140,8 @@
                       BadCase{{"--start-level", "1", "--boosters", "1,2,3,4"}, "three"},
                       BadCase{{"--start-level", "1", "--boosters", "1,2,"}, "three"},
                       BadCase{{"--potion", "1"}, "need --start-level"},
-                      BadCase{{"--demo", "--start-level", "3"}, "--demo"}));
+                      BadCase{{"--demo", "--start-level", "3"}, "--demo"}),
+    [](const auto& info) { return nameFromArgs(info.param.args); });
 
 TEST(OptionsHelpTest, ListsEveryOption) {
     std::string help = sim::optionsHelp();
